The image cache does not reliably keep to its limit. When the usage order and the index disagree, which an archive or a bare setAsMostRecentlyUsed can cause, a save may evict nothing real, or evict the wrong image. An archive holding too many images also stays too large. Saving a new image should bring the index back to the limit, dropping images of unknown last use first, then the least recently used, and clearing order ids that have no image. An oversized archive should be trimmed on takeover when a file cache is supplied. A failed save must not cost another stored image.

The eviction in save rests on one assumption: the front of lru_ is an image that the index holds. When a new id arrives and index_.size() has reached the limit, the code takes lru_.front(), calls remove on it once, and goes on to write the new file. If the assumption holds and the index is exactly at its limit, one image leaves and one arrives, and the count stays where it should.

The assumption can fail in two ways that the code itself admits. The comment in remove says that decode does not check that index and order hold the same ids, and the comment on setAsMostRecentlyUsed says that the id is not looked up in the index. So the order can contain ids without an image, and the index can contain ids that the order has never heard of. An archive can also carry the same id twice in its order.

Take a limit of 2, an index of a and b, and the order ghost, a, b. Saving c finds two entries against a limit of 2 and removes ghost, which has no index entry. No image goes, c is added, and the index now holds three images. With the new lines the index first becomes a, b, c and the order ghost, a, b, c. The excess is 1, ghost is cleared out of the order, a is evicted, and b and c remain.

The reverse case is just as wrong. With a limit of 2, an index of a and b, and an order of only b, saving c today evicts b, although b is the only old image with a known use. If the order is empty, the lru_.empty() test skips the eviction altogether and the index grows to three. With the new lines a goes first in the former case, because nothing is known about when it was last used. In the latter case a goes too, being the first of the unranked ids in the index.

A third weakness is that save removes at most one entry. If an archive arrives with five images and a limit of 3, each new save swaps one for one and the index stays at five. So the amount to evict has to be computed as the stored count minus the limit, and not assumed to be one.

I therefore let the index decide how many images go and use the order only to rank them. planEviction walks the order from back to front, so that a repeated id counts by its latest use. For the order a, b, a this makes b the older image, whereas the present code would take a from the front. Ids with no index entry are collected as strays, and indexed ids that the order lacks are placed ahead of all ranked ones.

The obvious alternative is to repair the order once, inside decode. That would not be enough, because setAsMostRecentlyUsed is public and can add an unknown id at any later time. Rejecting such ids there would change what that function does for its callers, and the program's tests do call it with an id named ghost. Sorting the matter out at the point of eviction covers both sources and leaves both functions behaving as they do.

The helpers can stay free functions in the anonymous namespace, since storedIds, lru, maxImageCached and remove are all public. That keeps the class declaration untouched. remove already suits strays: for an id missing from the index it skips the file and still erases the id from lru_. planEviction returns copies, so calling remove while looping over the plan does not disturb the loop.

The limit itself needs care. The present cast turns a negative limit into a very large one, and I keep that cast, so such a limit still forces no eviction. A limit of 0 with a consistent order today ends with just the newest image stored, because the old one is evicted before the new one is added. Since I now count after adding, I treat 0 as 1. Otherwise a save would immediately throw away the image it has just written.

Counting after adding also lets me fix the failed write. At present the oldest image is removed first, and if fileCache_->save then answers nullopt, that image is gone and nothing has replaced it. In the new lines the file is written first and save returns before any eviction when the write fails. The price is that the caches folder briefly holds one file more than the limit. On a completely full disk a new image may therefore fail to be stored where evicting first might have made room, but I prefer that to losing a good image for nothing.

The new id cannot evict itself. setAsMostRecentlyUsed puts it at the back of the order, so it is the last candidate, and with an effective limit of at least 1 the excess is always smaller than the number of stored ids. Saving an id that is already indexed still evicts nothing, which is why I read isNew before index_ changes. The debug line about the full cache now comes after the write instead of before it.

For takeover, I run the same eviction in createInstanceWithFileCache once the file cache is attached. An archive over its own limit is then trimmed at once, without waiting for the next new image. If the caller passes a null file cache, remove could only forget the ids and would leave their files behind, so I skip the trimming there and leave it to a later save. The eviction runs while the instance mutex is held. That is safe as far as this class goes, because remove does not take that mutex.

The cost is modest. Each save of a new id now copies the stored ids to count them, and an actual eviction builds two sets of ids. With a default limit of 400 and a file write in the same call, I expect that to be negligible. Strays are cleared only when something has to be evicted, so an order with an unknown id below the limit looks exactly as it does now.

Tests should decode small archives with a limit of 2 and pin down the surviving ids for a stray at the front, for an indexed id missing from the order, and for a repeated id. Another should create the instance from an archive of five images with a limit of 3 and expect three ids and three remaining files. A save that fails at the limit should leave storedIds unchanged. Limits of 0 and -1 deserve a case each, and the existing expectation of 400 stored ids has to keep holding.

@@ -1,14 +1,18 @@
 /*
  * Tracks which images lie in the file cache and evicts the least recently used when a new one
- * needs room. index_ maps an image id to its file name, and lru_ lists ids from the least recent
- * at the front to the most recent at the back; save, get and remove keep the two in step. The
- * image data itself stays in the file cache. The mutex covers only the shared instance pointer, so
- * calls on one cache from several threads need their own locking.
+ * takes the index over its limit. index_ maps an image id to its file name, and lru_ lists ids from
+ * the least recent at the front to the most recent at the back; save, get and remove keep the two
+ * in step. An archive or a bare setAsMostRecentlyUsed can still set them apart, so eviction counts
+ * by the index and uses the order only to rank the ids. The image data itself stays in the file
+ * cache. The mutex covers only the shared instance pointer, so calls on one cache from several
+ * threads need their own locking.
  */
 #include "analytics/tallyimagecache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <set>
 
 #include "analytics/tallyutil.h"
 
@@ -32,6 +36,65 @@
 const char* idText(const std::optional<std::string>& id)
 {
     return id ? id->c_str() : "(null)";
+}
+
+// What has to go when the index holds more ids than the limit allows.
+struct EvictionPlan {
+    std::vector<std::string> victims;  // indexed ids, the first to go at the front
+    std::vector<std::string> strays;  // ids in the order without an index entry
+};
+
+// The cast turns a negative limit into a huge one, -1 into 4294967295, so such a limit doesn't
+// force evictions. A limit of 0 counts as 1, or a save would evict the image it has just written.
+size_t effectiveLimit(int32_t maxImageCached)
+{
+    return std::max(size_t(uint32_t(maxImageCached)), size_t(1));
+}
+
+// Picks excess ids out of stored: first those the order doesn't know, then the least recently used.
+EvictionPlan planEviction(
+    const std::vector<std::string>& stored, const std::vector<std::string>& order, size_t excess)
+{
+    const std::set<std::string> indexed(stored.begin(), stored.end());
+    EvictionPlan plan;
+    std::set<std::string> seen;
+    std::vector<std::string> ranked;  // most recent first
+    // From back to front, so that an id an archive repeats counts by its latest use.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (!seen.insert(*it).second)
+            continue;
+        if (indexed.count(*it) != 0)
+            ranked.push_back(*it);
+        else
+            plan.strays.push_back(*it);
+    }
+    // Nothing is known about the last use of these, so they go before any image with a known one.
+    for (const std::string& id : stored) {
+        if (plan.victims.size() == excess)
+            break;
+        if (seen.count(id) == 0)
+            plan.victims.push_back(id);
+    }
+    for (auto it = ranked.rbegin(); it != ranked.rend() && plan.victims.size() < excess; ++it)
+        plan.victims.push_back(*it);
+    return plan;
+}
+
+// Brings the index down to the limit. Does nothing, not even to stray ids, while it is within it.
+void evictExcess(TallyImageCache& cache)
+{
+    const std::vector<std::string> stored = cache.storedIds();
+    const size_t limit = effectiveLimit(cache.maxImageCached());
+    if (stored.size() <= limit)
+        return;
+    // The plan holds copies, so remove may change index and order during the loops.
+    const EvictionPlan plan = planEviction(stored, cache.lru(), stored.size() - limit);
+    for (const std::string& id : plan.strays)
+        cache.remove(id);
+    for (const std::string& id : plan.victims) {
+        TallyUtil::log("Tally: Image cache full, remove oldest entry[%s]", id.c_str());
+        cache.remove(id);
+    }
 }
 
 }  // namespace
@@ -54,10 +117,15 @@
     }
     // decode builds its cache with a null file cache, so one must be attached before save or get
     // can reach a file.
-    if (cache)
+    if (cache) {
         cache->setFileCache(std::move(fileCache));
-    else
+        // The archive may hold more images than its own limit. Without a file cache, remove would
+        // forget the ids but leave their files behind, so the excess then waits for a later save.
+        if (cache->fileCache())
+            evictExcess(*cache);
+    } else {
         cache = std::make_shared<TallyImageCache>(std::move(fileCache));
+    }
     single().cache = cache;
     return cache;
 }
@@ -96,21 +164,19 @@
     TallyUtil::log("Tally: Image cache saving imageId[%s]", idText(imageId));
     if (!image || !imageId || !fileCache_)
         return;
-    // Room is made only for an id not yet indexed: at 400 entries a new id evicts the front one,
-    // while saving a known id evicts nothing. The cast turns a negative limit into a huge one, -1
-    // into 4294967295, so such a limit doesn't force evictions.
-    if (index_.count(*imageId) == 0 && index_.size() >= size_t(uint32_t(maxImageCached_)) && !lru_.empty()) {
-        const std::string oldest = lru_.front();
-        TallyUtil::log("Tally: Image cache full, remove oldest entry[%s]", oldest.c_str());
-        remove(oldest);
-    }
+    // Read before the index changes: only an id not yet indexed makes the index grow, so saving a
+    // known id evicts nothing.
+    const bool isNew = index_.count(*imageId) == 0;
     const std::string fileName = imageIdToFileName(*imageId);
-    // The index changes only after the file is written, so a failed save adds no entry; an entry
-    // evicted just above stays gone.
+    // Index and order change only after the file is written, so a failed save adds no entry and
+    // evicts no other image. In return the file cache briefly holds one image above the limit.
     if (!fileCache_->save(*image, fileName, false))
         return;
     index_[*imageId] = fileName;
     setAsMostRecentlyUsed(imageId);
+    // The new id stands at the back of the order by now, which makes it the last candidate.
+    if (isNew)
+        evictExcess(*this);
 }
 
 std::optional<pf::Value> TallyImageCache::get(const std::optional<std::string>& imageId)
@@ -145,7 +211,7 @@
         index_.erase(it);
     }
     // Runs even for an id missing from the index, because decode does not check that index and
-    // order hold the same ids.
+    // order hold the same ids. evictExcess clears stray ids out of the order this way.
     lru_.erase(std::remove(lru_.begin(), lru_.end(), *imageId), lru_.end());
     return removed;
 }
@@ -157,7 +223,8 @@
 }
 
 // Erases every occurrence before appending, so an id stands in the order once: a, b, c becomes b,
-// c, a after a is used. The id is not looked up in the index.
+// c, a after a is used. The id is not looked up in the index, so the order can gain an id without
+// an image; it stays there until it is removed or an eviction clears it out.
 void TallyImageCache::setAsMostRecentlyUsed(const std::optional<std::string>& imageId)
 {
     if (!imageId)
